Reading an image-status region gives up as soon as the adapter answers that the device is busy, although that state is usually short-lived. A briefly busy adapter should be given a few more chances within a bounded time, so that commands needing the image-status records do not fail needlessly. Other read errors should still be reported at once.

read_status_region calls SDGetOptionRomEx once and tests the result against SD_ERR_NONE. Any other status goes straight to the error branch, which logs "Unable to read image status region". SD_ERR_DEVICE_BUSY gets the same treatment as an invalid handle or an unsupported region, although it says only that the adapter cannot answer at this moment. The write side already expects such interruptions: CoreUpdateOptionRomEx is declared as riding out chip resets, so a read that stops at the first busy answer is the weaker half.

I put the repetition inside read_status_region, around the library call itself. Doing it in callers would mean repeating the same loop, and reading a whole pair again would also repeat a read that has already succeeded. Only SD_ERR_DEVICE_BUSY leads to another attempt, because waiting is unlikely to cure the other statuses. The limit is five reads with 100 ms between them, so a region that stays busy adds at most 400 ms of deliberate waiting.

If the first call returns 0x20000067 and the second returns 0, the present code logs an error for the region and never makes the second call. With the loop, the function waits 100 ms, reads again, and passes the error check with the data of the second read. If all five calls return 0x20000067, the loop ends with that status, and the existing message is logged once with the same code. A status of 0x20000065 still leaves the loop after one call, without any delay.

A busy call may have written part of the buffer before it gave up; whether the library does so still has to be checked. I therefore clear the buffer before each further attempt, so that every read starts from zeros as the first one does. The buffer keeps its size, so this cannot run out of memory. A test should pin down three cases: busy then success, busy on all five calls, and another error with exactly one call.

@@ -10,10 +10,12 @@
 #include "bksdm/sd_flash.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <new>
 #include <span>
+#include <thread>
 #include <utility>
 
 #include "imagestatus_io.h"
@@ -197,8 +199,17 @@
     } catch (const std::bad_alloc&) {
         return ReadResult::no_memory;
     }
-    const SDStatusCode status =
-        SDGetOptionRomEx(device.DeviceHandle, 0, out.bytes.data(), BK_IMAGE_STATUS_REGION_SIZE, region);
+    // A busy adapter is asked again, up to 5 reads in all; any other status is final at once.
+    constexpr int kMaxReads = 5;
+    constexpr std::chrono::milliseconds kBusyDelay{100};
+    SDStatusCode status = SD_ERR_NONE;
+    for (int reads = 1;; ++reads) {
+        status = SDGetOptionRomEx(device.DeviceHandle, 0, out.bytes.data(), BK_IMAGE_STATUS_REGION_SIZE, region);
+        if (status != SD_ERR_DEVICE_BUSY || reads == kMaxReads) break;
+        std::this_thread::sleep_for(kBusyDelay);
+        // The next read starts from zeros again, whatever the busy one left behind.
+        std::fill(out.bytes.begin(), out.bytes.end(), uint8_t{0});
+    }
     if (status != SD_ERR_NONE) {
         CoreLogMessage(MESSAGE_TYPE_ERROR, "Unable to read image status region 0x%x (0x%x) %s", region, status,
                        SDGetErrorString(status));
